The ipuz and puz export commands of the preview forget where the user saved. Their save dialogs open on the start directory every time, so someone who exports a puzzle, corrects the printout and exports it again has to find the same folder and name again. Within the export hooks of a preview, each of the two commands should open its dialog on the file last chosen for that format. If the folder of that file has gone, the dialog should open on the start directory, as it does the first time. Nothing new should go into the settings.

Both exportIpuz and exportPuz put context.startDirectory.string() into a local string called lastFile and hand it to chooseSaveFile. That function does update the string with the user's choice, but the string dies when the call returns. The comment in exportIpuz says so outright: the file chosen is dropped after this call. The next call builds the same string from the start directory again, so the dialog never learns anything.

The file's opening comment describes the general pattern: each command asks through chooseSaveFile, which stores the choice in a remembered path string. The ipuz and puz commands go through the same motions, but with nothing behind them that lasts. The natural cure elsewhere would be a settings field, but model::Settings has no field for either format, and adding one means a new key in the settings file. I want to leave the stored settings alone, so the memory has to live somewhere in the running program.

A static string in this file would be the shortest answer, but I don't want it. It would be shared by every AppContext in the process, so a choice made under one context would leak into the next one, which may have a different start directory. That is mainly a nuisance for tests, where each case probably builds its own workspace, but it is also simply the wrong owner for the data.

The better owner is the hook itself. installExportHooks already builds closures that carry what they need, and a closure can carry a shared string as well. A std::function may be copied, and the main window installs the hooks on report.previewHooks(), from which they are probably copied into each preview that opens. With a plain string captured by value, every copy would have a memory of its own and a new preview would start blank. With a std::shared_ptr to the string, all copies of one hook see the same last choice, and it goes away with the last copy.

I keep the two formats apart, each with its own string. An ipuz file name is a poor starting point for a puz dialog, because the extension is wrong. Separate strings also mean that the first use of either command still opens on the start directory, whatever the other command did before.

Both commands now need the same steps, so I write them once. CrosswordFormat holds the dialog title, the filter, the extension and the function that writes the file. The functions ipuzFormat and puzFormat give the two values, with the same texts that the commands pass today. The function exportCrossword takes a format and a reference to the last file, opens the dialog and reports the result of the write. Without this, the start rule below would have to be repeated for each format, once in the exported function and once in the hook.

The start rule is in crosswordStart. An empty last file means that nothing has been chosen yet, and it gives the start directory. Otherwise the function checks that the folder of the last file is still a directory, and only then returns the file. The folder may be on a removable drive or may have been renamed since the last export, and opening a dialog on a path that leads nowhere helps nobody. I use the overload of is_directory that takes a std::error_code, so an unreadable path counts as absent and throws no exception out of a menu command.

The same check covers one more case. According to its declaration, chooseRememberedFile cuts the string it stores to what the settings hold. A very long path could therefore come back shortened, possibly in the middle of a folder name. If the shortened path has no existing parent folder, the dialog opens on the start directory. If only the file name was shortened, the folder is still right, which is the part that saves the user the most work.

A cancelled dialog must not disturb the memory. exportCrossword therefore works on a local string named choice, and assigns it to lastFile only after a file has been chosen. This matters most on the first use: if the hook's string were filled with the start directory before the dialog opened, a cancel would leave that directory stored as though it were a chosen file. A choice whose write then fails is remembered all the same, because the user did pick that place and will probably want to try again nearby.

Take a start directory of /home/puzzles and a user who saves to /data/shared/april.ipuz, then exports as ipuz again from the same preview. Today the first dialog is given /home/puzzles and the second is given /home/puzzles too. With the hook's memory, the first is still given /home/puzzles, and the second is given /data/shared/april.ipuz. If /data/shared has been removed in between, the second is given /home/puzzles. A puz export made after the first ipuz export is given /home/puzzles in either version, since nothing has been chosen for that format.

The exported functions exportIpuz and exportPuz keep their signatures, since the header declares them and cannot change with this. They have no place to keep a choice between calls, so each passes an empty local string. Through crosswordStart that gives the start directory, which is what a direct call gets now. The difference is confined to the hooks, and the opening comment has to say this, because its present sentence about both commands not remembering their choice becomes false.

In installExportHooks I follow the shape of the metafile helper, a lambda that returns the hook. The crossword lambda creates the shared string and captures it together with the format, and the two hooks come from crossword(ipuzFormat()) and crossword(puzFormat()). Each call creates a new string, which is what keeps the formats separate. The context is still captured by reference, so it has to outlive the hooks just as before. The start directory is read from it when the command runs and not when the hooks are installed.

A test should install the hooks on a preview, answer the file dialog seam with a file in a temporary folder, and call the ipuz hook twice. The first request must start at the start directory and the second at the chosen file. Further cases should cancel the first dialog and expect the start directory again, delete the folder between two calls and expect the start directory, and call the puz hook after the ipuz hook and expect the start directory. A case with a copied hook would pin down the shared string: a choice made through the original has to be seen by the copy.

One thing still has to be checked: whether an existing test runs the same crossword hook twice on one preview and expects the start directory both times. Such a test would be asserting the very behaviour that is unwanted here, but I think it unlikely. A test that runs each hook once, or that calls exportIpuz or exportPuz directly, gets the same dialog title, filter, extension and starting place as today.

@@ -2,9 +2,10 @@
  * Carries out the preview window's export commands. Each asks for a file through chooseSaveFile,
  * which stores the choice in a remembered path string, then either writes the file directly or
  * runs a child window, and report shows any failed Status. installExportHooks binds each command
- * to a preview hook that passes the preview as parent and source of the page, image or puzzle. The
- * ipuz and puz commands start from the start directory in a local string, so their choice is not
- * remembered.
+ * to a preview hook that passes the preview as parent and source of the page, image or puzzle. No
+ * setting keeps the ipuz and puz files: the hook of each format holds the file last chosen for it,
+ * while a direct call of exportIpuz or exportPuz starts from the start directory and remembers
+ * nothing.
  */
 #include "export/ui/PreviewExports.h"
 
@@ -23,8 +24,10 @@
 #include "ui/Dialogs.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace gw::exports {
 
@@ -48,6 +51,50 @@
 {
     if (!written)
         app::show(parent, written.error());
+}
+
+// A file format of other crossword programs: the texts of its save dialog and what writes it.
+struct CrosswordFormat
+{
+    QString title;
+    QString filter;
+    QString extension;
+    Status (*write)(const CrosswordGrid &grid, const std::filesystem::path &file);
+};
+
+CrosswordFormat ipuzFormat()
+{
+    return { "Save Puzzle As ipuz", "ipuz (*.ipuz)", "ipuz", writeIpuz };
+}
+
+CrosswordFormat puzFormat()
+{
+    return { "Save Puzzle As Puz", "Puz (*.PUZ *.puz)", "puz", writePuz };
+}
+
+// Where the dialog of a crossword format opens: on the file last chosen while its folder is
+// still there, else in the start directory.
+std::string crosswordStart(const app::AppContext &context, const std::string &lastFile)
+{
+    if (!lastFile.empty()) {
+        // A folder that cannot be read counts as gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(lastFile).parent_path(), error))
+            return lastFile;
+    }
+    return context.startDirectory.string();
+}
+
+// lastFile is empty until a file is chosen; a cancel leaves it as it was.
+void exportCrossword(QWidget *parent, const app::AppContext &context, const model::PuzzleRecord &puzzle,
+    const CrosswordFormat &format, std::string &lastFile)
+{
+    std::string choice = crosswordStart(context, lastFile);
+    const auto file = chooseSaveFile(parent, choice, format.title, format.filter, format.extension);
+    if (!file)
+        return;
+    lastFile = choice;
+    report(parent, format.write(CrosswordGrid::of(puzzle), *file));
 }
 
 } // namespace
@@ -114,17 +161,16 @@
 
 void exportIpuz(QWidget *parent, app::AppContext &context, const model::PuzzleRecord &puzzle)
 {
-    // A local copy of the start directory, so the file chosen is dropped after this call.
-    std::string lastFile = context.startDirectory.string();
-    if (const auto file = chooseSaveFile(parent, lastFile, "Save Puzzle As ipuz", "ipuz (*.ipuz)", "ipuz"))
-        report(parent, writeIpuz(CrosswordGrid::of(puzzle), *file));
+    // Empty, so the dialog opens in the start directory; the file chosen is dropped after this call.
+    std::string lastFile;
+    exportCrossword(parent, context, puzzle, ipuzFormat(), lastFile);
 }
 
 void exportPuz(QWidget *parent, app::AppContext &context, const model::PuzzleRecord &puzzle)
 {
-    std::string lastFile = context.startDirectory.string();
-    if (const auto file = chooseSaveFile(parent, lastFile, "Save Puzzle As Puz", "Puz (*.PUZ *.puz)", "puz"))
-        report(parent, writePuz(CrosswordGrid::of(puzzle), *file));
+    // As in exportIpuz, nothing is remembered.
+    std::string lastFile;
+    exportCrossword(parent, context, puzzle, puzFormat(), lastFile);
 }
 
 void installExportHooks(render::TMyPreview::ExportHooks &hooks, app::AppContext &context)
@@ -146,8 +192,16 @@
     hooks.html = [&context](render::TMyPreview &shown) { exportHtml(&shown, context, shown.pageImage()); };
     hooks.webPuzzle
         = [&context](render::TMyPreview &shown) { exportWebPuzzle(&shown, context, shown.job().puzzle()); };
-    hooks.ipuz = [&context](render::TMyPreview &shown) { exportIpuz(&shown, context, shown.job().puzzle()); };
-    hooks.puz = [&context](render::TMyPreview &shown) { exportPuz(&shown, context, shown.job().puzzle()); };
+    // Builds a hook with a memory of its own for the file last chosen.  Copies of the hook share
+    // that memory, so it lasts as long as any of them.
+    const auto crossword = [&context](const CrosswordFormat &format) {
+        const auto lastFile = std::make_shared<std::string>();
+        return [&context, format, lastFile](render::TMyPreview &shown) {
+            exportCrossword(&shown, context, shown.job().puzzle(), format, *lastFile);
+        };
+    };
+    hooks.ipuz = crossword(ipuzFormat());
+    hooks.puz = crossword(puzFormat());
 }
 
 } // namespace gw::exports
